When the Java start options cannot be built, the journal often says only that there is no usable jar root, or that the options were not stored. The reason is dropped, so an administrator cannot tell a failed option read from a root that does not convert to UTF-8, or from one that contains a blank or a parenthesis. In these cases, and when storing the options fails, the journal should give the underlying cause before the existing status. For a forbidden character, it should name the option and the position. Which roots are accepted, and which statuses are returned, must not change.

Several different failures in the start-option set-up look the same in the journal. In `readText`, the second `get` call is compared with 0 and its status is thrown away on the way to `Read::UNREADABLE`. In `buildStartOptions`, the transcoder's status and three `memchr` searches are folded into one `usable` flag, and a false flag journals just `codes.noJarRoot`. The call to `set` has the same weakness: a refusal is journaled as `codes.optionsNotStored`, without the status that the option store gave. Since the entry code gives up when `jniEnsureStartOptions` returns false, the journal is probably the first place anyone looks.

Take `OSENV.ZOV_JAR_ROOT` set to `/opt/my app`. The read and the conversion succeed, the first `memchr` finds the blank, and the journal gets `noJarRoot`, although a root is plainly configured. With the new lines, a message comes first, saying that the jar root in option `OSENV.ZOV_JAR_ROOT` has a blank at byte offset 7. Then `noJarRoot` follows as before. For `/opt/x(1)` the message reports a parenthesis at offset 6.

A less obvious example is `/opt/éé`. It has 7 characters but needs 9 bytes in UTF-8, while the target passed to `transcode` is `chars + 1`, which is 8 bytes. The transcoder's documented answer is 0x803FE807, target too small. Today that answer vanishes into `usable`. Afterwards 0x803FE807 stands in the journal directly before `noJarRoot`, which points at the conversion and not at a missing setting. I leave the target size alone, because accepting more roots is a change of behaviour and not of diagnostics.

For the statuses I simply journal what the failing call returned, at `XQ_SEV_ERROR`, and then let the existing module status follow. Returning the raw status instead would change what `buildStartOptions` reports, and new members in `JniStatusFamily` would have to be filled in by every module that has such a family. Cause first and consequence second also keeps the present order, in which the more particular status precedes the general one.

The forbidden character has no status of its own, so it needs a text message. `xqlMessageToJnl` is declared beside `xqlStatusToJnl` in the same header and takes a format with inserts. I use `%Us`, `%hs` and `%d`, which the logging macros document; the journal's formatter probably accepts the same set, and that is worth confirming. To name the right option, the code has to remember whether the text came from `OSENV.ZOV_JAR_ROOT` or from the fallback `OSENV.ZOVROOT`, hence the `rootOption` variable, which changes together with the second read.

It is tempting to print the root itself, but that is unsafe with these buffers. The target may be filled to its last byte: `/é x` has 4 characters and 5 bytes, exactly `chars + 1`, so no zero byte is left to end the string. The option name and the offset are enough to find the fault, and both are safe to format. The offset counts bytes of the UTF-8 form from 0, so I call it a byte offset in the message.

The acceptance rule must stay exactly as it is. One `find_first_of(" ()")` over the first `rootLength` bytes rejects the same roots as the three searches, and it also gives the earliest position. The transcoder must still answer 0 before the text is searched, and a null `utf8` must still skip the whole block. A conversion that replaced ill-formed characters answers 0x803FE808 and is still refused, now with that status in the journal. Two comments about what is journaled need to mention the cause as well.

A test should pin down the order of journal entries for a root with a blank, a root with a parenthesis, a root too long in UTF-8, a failing second `get` and a failing `set`: the cause, then `noJarRoot` or `optionsNotStored`, with `javaSetupFailed` last. The blank case should be run through the fallback option too, to check the name in the message. Any existing test that compares the whole journal for these failures still has to be checked, since each now has one more entry. A usable root should add no entry from these lines.

@@ -62,35 +62,56 @@
     xqlStatusToJnl(jnl, XQ_SEV_ERROR, XQS_NOMEM);
     return Read::UNREADABLE;
   }
-  if (get(h, wide(name), nameLength(name), NV_TEXT, *text, &size) != 0) return Read::UNREADABLE;
+  const XQStatus rc = get(h, wide(name), nameLength(name), NV_TEXT, *text, &size);
+  if (rc != 0) {
+    // The caller reports only that there is no usable root, so the reason is journaled here.
+    xqlStatusToJnl(jnl, XQ_SEV_ERROR, rc);
+    return Read::UNREADABLE;
+  }
   *chars = int64_t(size / sizeof(XQChar));
   return Read::FOUND;
 }
 
 // Builds the start options from the jar root and stores them: 0, or the
-// status that failed (journaled).
+// status that failed (journaled, after its cause where one is known).
 XQStatus buildStartOptions(XQHndlp h, XQJnl* jnl, XQPool* pool, XQTranscoder* fromXQChar,
                            const JniStatusFamily& codes) {
   PoolBlocks blocks(pool);
   XQChar* root = nullptr;
   int64_t chars = 0;
-  Read read = readText(h, jnl, U"OSENV.ZOV_JAR_ROOT", blocks, &root, &chars);
+  const char32_t* rootOption = U"OSENV.ZOV_JAR_ROOT";
+  Read read = readText(h, jnl, rootOption, blocks, &root, &chars);
   // Only an absent first option leads to the second one. A first option that exists but cannot be
   // read ends in noJarRoot, so a broken setting is not silently replaced by the other root. As
   // ABSENT is answered before any block is taken, at most one root block is in use.
-  if (read == Read::ABSENT) read = readText(h, jnl, U"OSENV.ZOVROOT", blocks, &root, &chars);
+  if (read == Read::ABSENT) {
+    rootOption = U"OSENV.ZOVROOT";
+    read = readText(h, jnl, rootOption, blocks, &root, &chars);
+  }
   // The root goes into a text that the VM splits at blanks and reads between
   // parentheses: a root holding either is no usable root.
   auto* utf8 = read == Read::FOUND ? static_cast<char*>(blocks.take(size_t(chars) + 1)) : nullptr;
   if (read == Read::FOUND && !utf8) xqlStatusToJnl(jnl, XQ_SEV_ERROR, XQS_NOMEM);
   int64_t rootLength = 0;
-  // The order of the tests matters: transcode sets rootLength, which bounds the three searches,
-  // and a null utf8 stops the chain before anything is read through it.
-  const bool usable = utf8 &&
-                      fromXQChar->transcode(fromXQChar, root, chars * int64_t(sizeof(XQChar)), utf8, chars + 1,
-                                            &rootLength, nullptr) == 0 &&
-                      !std::memchr(utf8, ' ', size_t(rootLength)) && !std::memchr(utf8, '(', size_t(rootLength)) &&
-                      !std::memchr(utf8, ')', size_t(rootLength));
+  bool usable = false;
+  if (utf8) {
+    // transcode sets rootLength, which bounds the search, so its status is tested first.
+    const XQStatus rc = fromXQChar->transcode(fromXQChar, root, chars * int64_t(sizeof(XQChar)), utf8, chars + 1,
+                                              &rootLength, nullptr);
+    if (rc != 0) {
+      xqlStatusToJnl(jnl, XQ_SEV_ERROR, rc);
+    } else {
+      const size_t bad = std::string_view(utf8, size_t(rootLength)).find_first_of(" ()");
+      usable = bad == std::string_view::npos;
+      if (!usable) {
+        // utf8 may fill its block without a terminator: the message gives the place, not the text.
+        static constexpr char32_t kBadRoot[] =
+            U"The jar root in option %Us cannot be used: it has a %hs at byte offset %d.";
+        xqlMessageToJnl(jnl, XQ_SEV_ERROR, wide(kBadRoot), nameLength(kBadRoot), wide(rootOption),
+                        utf8[bad] == ' ' ? "blank" : "parenthesis", int(bad));
+      }
+    }
+  }
   if (!usable) {
     xqlStatusToJnl(jnl, XQ_SEV_ERROR, codes.noJarRoot);
     return codes.noJarRoot;
@@ -128,7 +149,10 @@
   std::memcpy(value + kOptionsHead.size(), path, pathLength);
   value[valueLength - 1] = ')';
   auto set = service<NameValueSetFn>(h, K_NAME_VALUE_SET);
-  if (set(h, wide(kJreOptionsName), nameLength(kJreOptionsName), 1, NV_POINTER, value, valueLength, 0, 0) != 0) {
+  const XQStatus rc = set(h, wide(kJreOptionsName), nameLength(kJreOptionsName), 1, NV_POINTER, value, valueLength, 0,
+                          0);
+  if (rc != 0) {
+    xqlStatusToJnl(jnl, XQ_SEV_ERROR, rc);
     xqlStatusToJnl(jnl, XQ_SEV_ERROR, codes.optionsNotStored);
     return codes.optionsNotStored;
   }
@@ -138,7 +162,7 @@
 }  // namespace
 
 // True when the option is present or has just been built and stored. On failure the journal gets
-// the particular status first and javaSetupFailed after it.
+// the cause where one is known, then the particular status, and javaSetupFailed last.
 bool jniEnsureStartOptions(XQHndlp h, XQJnl* jnl, XQPool* pool, XQTranscoder* fromXQChar,
                            const JniStatusFamily& codes) {
   size_t size = 0;
